Most rows of the editor's command table answer exactly one command, yet each of them has to spell that command twice, once as the first and once as the last of its range. Nothing checks that the two agree. Several codes differ only in one letter or its case, so a slip would compile and quietly give a row that covers the wrong commands. A row for one command should state its command once, and rows that span a range should stand out as such. Every command must keep its present status, action and place in the table.

The table kRows is a vector of EditorCommandRow, and each row is written as a braced list of four values: first, last, status and action. That form suits a range such as 'rot0' to 'rot2'. For a single command it means that the same code appears twice side by side, for example Code("Read") followed by Code("Read"). Of the 64 rows, 55 are of this second sort and only nine cover a real range.

The repetition is a weakness because first and last are both plain CommandT values. The compiler accepts any pair, so it cannot tell a deliberate range from a slip of the keyboard. All 55 pairs agree today, which means that no command misbehaves now. What I want to remove is the chance of getting it wrong the next time somebody copies a row and changes only one of its two codes.

That chance is not remote with these codes. The table holds 'rvsh' beside 'Rvsh', 'ldmT' beside 'ldmt', and 'ldRT' beside 'ldRH'. In each of these pairs a single letter, or only its case, separates two commands. A reader who checks a row has to compare the two literals character by character, and the eye easily passes over a difference in case.

Take the row for 'ldRT' as an example. Now it has 'ldRT' at both ends, with editorcommands::PictureStatus and editorcommands::RotatePicture. Suppose the second literal were 'ldRH' by mistake. The last character probably sits in the low byte, as the ranges ending in digits suggest, and 'T' is 0x54 while 'H' is 0x48. The row would then begin above its own end and contain no command at all.

The opposite slip makes a row too wide. If the 'ldmT' row ended in 'ldmt', its last characters would run from 0x54 to 0x74, which is 33 codes, and 'ldmb' at 0x62 would be one of them. The lookup in CMainWindowCommandTable::Find probably takes the first row that contains the command, so the wide row would hide a later one. Here both rows share their handlers and nobody would notice, but elsewhere in the table the neighbours do different things.

I therefore want a small function, SingleCommand, that takes one command, a status and an action, and returns an EditorCommandRow with the command at both ends. The two ends then come from one parameter and cannot differ. The row for 'ldRT' becomes SingleCommand(Code("ldRT"), editorcommands::PictureStatus, editorcommands::RotatePicture), and its four fields hold exactly what they hold now.

The nine ranges keep their braces. These are the layers, the recent files, the two groups of turns, the heights, the stands, the two kinds of hold times and the view types 'mVi1' to 'mVi7'. This gives the table a second benefit: a braced row now always means a range, and a short comment above kRows says so. Today a reader has to compare the first two columns to find that out.

One alternative is to give last a default in EditorCommandRow or to add a constructor to it. That struct is declared in the header, which other files include, and last stands before status and action, so a default there would not shorten a braced list anyway. Letting a special value such as 0 in last mean "same as first" would be worse, because everybody who reads Rows() would have to know the convention.

Another alternative is a function that takes the four-character literal itself and calls Code inside. It would save a few more characters, but it does not fit the rows for Commands::kNew to Commands::kSelectAll, Commands::kPreferences, CMainWindow::cmd_LayerNone and CMainWindow::cmd_ViewWindow, which use named constants. I would need a second overload for them. Taking a CommandT covers both kinds with one function and keeps Code visible where a literal is used. A macro would bring nothing that the function does not.

For the parameter types I use decltype(EditorCommandRow::status) and decltype(EditorCommandRow::action) instead of writing the two function pointer types out again. Repeating those signatures would put a new duplicate in place of the old one. With decltype the function follows the struct if a handler signature ever changes, and both handler types stay defined in one place.

The special arguments still have to convert as they do in the braced rows. Rows such as 'Read', 'eTH_' and '3dIf' pass nullptr as the action, and this converts to the pointer type of the parameter. The rows for 'ldRI', 'ldWI' and 'ldAC' pass an instance of OnLandscapeLayer, and the parameter type gives the compiler the same target type that the struct member gives it today. The initializer list of the vector can mix calls that return a row with braced rows, since both produce an EditorCommandRow.

The order of the rows has to stay as it is, because a lookup that takes the first match could depend on it and because a test walks CMainWindowCommandTable::Rows(). I convert each row in its place and move none. Rows() still hands out a vector of the same type with the same 64 entries, so that loop compiles and sees the same values. The function is constexpr like the other small compile-time pieces one expects beside a table, though kRows itself remains a const vector that is filled when the program starts.

Two commands show that the result is the same. For Commands::kSave, which is 5, the present row has 5 and 5 with Enable and Save, and the call returns 5 and 5 with Enable and Save. For 'rot1' nothing changes at all, because it lies inside the braced row from 'rot0' to 'rot2', which keeps OneCellStatus and Rotate. No command gains or loses a row.

A test should pin the table's content and not the helper, which is local to this file. It can check that Rows() has 64 entries, that first equals last in 55 of them, and that first is below last in the other nine. It can also ask Find for the first command of each row and expect that same row back, which would expose a row that hides a later one. The handlers declared in headers, such as editorcommands::RotatePicture for 'ldRT', can be compared directly. For 'Read' and the group titles 'eTH_', 'tSRv' and 'tSSs' the action should still be null.

@@ -573,75 +573,82 @@
 
 // --- The table ------------------------------------------------------------------------------
 
+// The row of one command: the command is both ends of the row, so the two cannot differ.
+constexpr EditorCommandRow SingleCommand(CommandT command, decltype(EditorCommandRow::status) status,
+                                         decltype(EditorCommandRow::action) action) {
+    return {command, command, status, action};
+}
+
+// A row in braces covers a range of commands, from its first to its last.
 const std::vector<EditorCommandRow> kRows{
-    {Commands::kNew, Commands::kNew, Enable, New},
-    {Commands::kOpen, Commands::kOpen, Enable, Open},
-    {Commands::kSave, Commands::kSave, Enable, Save},
-    {Commands::kSaveAs, Commands::kSaveAs, Enable, SaveAs},
-    {Commands::kUndo, Commands::kUndo, UndoStatus, Undo},
-    {Commands::kCut, Commands::kCut, SelectionStatus, Cut},
-    {Commands::kCopy, Commands::kCopy, SelectionStatus, Copy},
-    {Commands::kPaste, Commands::kPaste, PasteStatus, Paste},
-    {Commands::kClear, Commands::kClear, SelectionStatus, ClearSelection},
-    {Commands::kSelectAll, Commands::kSelectAll, SelectAllStatus, SelectAll},
-    {CMainWindow::cmd_LayerNone, CMainWindow::cmd_LayerNone, Enable, nullptr},
+    SingleCommand(Commands::kNew, Enable, New),
+    SingleCommand(Commands::kOpen, Enable, Open),
+    SingleCommand(Commands::kSave, Enable, Save),
+    SingleCommand(Commands::kSaveAs, Enable, SaveAs),
+    SingleCommand(Commands::kUndo, UndoStatus, Undo),
+    SingleCommand(Commands::kCut, SelectionStatus, Cut),
+    SingleCommand(Commands::kCopy, SelectionStatus, Copy),
+    SingleCommand(Commands::kPaste, PasteStatus, Paste),
+    SingleCommand(Commands::kClear, SelectionStatus, ClearSelection),
+    SingleCommand(Commands::kSelectAll, SelectAllStatus, SelectAll),
+    SingleCommand(CMainWindow::cmd_LayerNone, Enable, nullptr),
     {CMainWindow::cmd_Layer0, CMainWindow::cmd_LayerLast, LayerStatus, Layer},
     {CMainWindow::cmd_RecentFileBase, CMainWindow::cmd_RecentFileBase + CMainWindow::kRecentFilesMax,
      RecentFilesStatus, RecentFile},
-    {Code("Read"), Code("Read"), Enable, nullptr},
+    SingleCommand(Code("Read"), Enable, nullptr),
     {Code("rot0"), Code("rot2"), OneCellStatus, Rotate},
     {Code("Rot0"), Code("Rot2"), CellOrPictureStatus, RotateCellOrPicture},
-    {Code("rvsh"), Code("rvsh"), OneCellStatus, Mirror},
-    {Code("rvsv"), Code("rvsv"), OneCellStatus, Mirror},
-    {Code("Rvsh"), Code("Rvsh"), CellOrPictureStatus, MirrorCellOrPicture},
-    {Code("Rvsv"), Code("Rvsv"), CellOrPictureStatus, MirrorCellOrPicture},
-    {Code("eTH_"), Code("eTH_"), HeightGroupStatus, nullptr},
+    SingleCommand(Code("rvsh"), OneCellStatus, Mirror),
+    SingleCommand(Code("rvsv"), OneCellStatus, Mirror),
+    SingleCommand(Code("Rvsh"), CellOrPictureStatus, MirrorCellOrPicture),
+    SingleCommand(Code("Rvsv"), CellOrPictureStatus, MirrorCellOrPicture),
+    SingleCommand(Code("eTH_"), HeightGroupStatus, nullptr),
     {Code("eTH0"), Code("eTH3"), HeightStatus, Height},
-    {Code("eTBS"), Code("eTBS"), StandGroupStatus, RedrawStand},
+    SingleCommand(Code("eTBS"), StandGroupStatus, RedrawStand),
     {Code("eTS0"), Code("eTS6"), StandStatus, Stand},
-    {Code("tSRv"), Code("tSRv"), StopperGroupStatus, nullptr},
+    SingleCommand(Code("tSRv"), StopperGroupStatus, nullptr),
     // Buffer stops hold for the items 1 to 8 of their menu, "until the train turns" too.
     {Code("tSR0"), Code("tSR7"), StopperStatus, StopperTime},
-    {Code("tSSs"), Code("tSSs"), StationGroupStatus, nullptr},
+    SingleCommand(Code("tSSs"), StationGroupStatus, nullptr),
     {Code("tSS0"), Code("tSS7"), StationStatus, StationTime},
-    {Code("rNmS"), Code("rNmS"), SwitchNumberStatus, SwitchNumber},
-    {Code("lInf"), Code("lInf"), Enable, LayoutInfo},
-    {Commands::kPreferences, Commands::kPreferences, FrontEditorStatus, Preferences},
-    {Code("Pref"), Code("Pref"), FrontEditorStatus, Preferences},
-    {Code("lsiz"), Code("lsiz"), Enable, LayoutSize},
-    {Code("ldRI"), Code("ldRI"), Enable, OnLandscapeLayer<CLandscapeControlView::doReadImage>},
-    {Code("ldWI"), Code("ldWI"), SelectedPictureStatus, OnLandscapeLayer<CLandscapeControlView::doWriteImage>},
-    {Code("mTGo"), Code("mTGo"), TrainsStatus, Trains},
-    {Code("CTkV"), Code("CTkV"), CustomTrackStatus, SaveCustomTrack},
+    SingleCommand(Code("rNmS"), SwitchNumberStatus, SwitchNumber),
+    SingleCommand(Code("lInf"), Enable, LayoutInfo),
+    SingleCommand(Commands::kPreferences, FrontEditorStatus, Preferences),
+    SingleCommand(Code("Pref"), FrontEditorStatus, Preferences),
+    SingleCommand(Code("lsiz"), Enable, LayoutSize),
+    SingleCommand(Code("ldRI"), Enable, OnLandscapeLayer<CLandscapeControlView::doReadImage>),
+    SingleCommand(Code("ldWI"), SelectedPictureStatus, OnLandscapeLayer<CLandscapeControlView::doWriteImage>),
+    SingleCommand(Code("mTGo"), TrainsStatus, Trains),
+    SingleCommand(Code("CTkV"), CustomTrackStatus, SaveCustomTrack),
     // The 3D view: only 'mVi1' to 'mVi7' go to it ('mVi0' would come back for ever).
     {Code("mVi1"), Code("mVi7"), view_commands::ViewTypeStatus, view_commands::ViewType},
-    {CMainWindow::cmd_ViewWindow, CMainWindow::cmd_ViewWindow, Enable, view_commands::OpenViewWindow},
-    {Code("ShwT"), Code("ShwT"), view_commands::ToolWindowsStatus, view_commands::ShowHideToolWindows},
-    {Code("ShwC"), Code("ShwC"), view_commands::PanelsStatus, view_commands::ShowHidePanels},
-    {Code("delT"), Code("delT"), Enable, editorcommands::RemoveVehicle},
-    {Code("deAT"), Code("deAT"), Enable, editorcommands::RemoveVehicle},
-    {Code("revT"), Code("revT"), Enable, editorcommands::ReverseVehicle},
-    {Code("revA"), Code("revA"), Enable, editorcommands::ReverseVehicle},
-    {Code("cutB"), Code("cutB"), editorcommands::NotAnswered, editorcommands::UncoupleVehicle},
-    {Code("cutE"), Code("cutE"), editorcommands::NotAnswered, editorcommands::UncoupleVehicle},
-    {Code("camT"), Code("camT"), editorcommands::NotAnswered, editorcommands::FollowVehicle},
-    {Code("ldRT"), Code("ldRT"), editorcommands::PictureStatus, editorcommands::RotatePicture},
-    {Code("ldRH"), Code("ldRH"), editorcommands::PictureStatus, editorcommands::MirrorPicture},
-    {Code("ldmT"), Code("ldmT"), editorcommands::StackStatus, editorcommands::StackPicture},
-    {Code("ldmt"), Code("ldmt"), editorcommands::StackStatus, editorcommands::StackPicture},
-    {Code("ldmB"), Code("ldmB"), editorcommands::StackStatus, editorcommands::StackPicture},
-    {Code("ldmb"), Code("ldmb"), editorcommands::StackStatus, editorcommands::StackPicture},
-    {Code("ldAC"), Code("ldAC"), Enable, OnLandscapeLayer<CLandscapeControlView::doAutoCreate>},
+    SingleCommand(CMainWindow::cmd_ViewWindow, Enable, view_commands::OpenViewWindow),
+    SingleCommand(Code("ShwT"), view_commands::ToolWindowsStatus, view_commands::ShowHideToolWindows),
+    SingleCommand(Code("ShwC"), view_commands::PanelsStatus, view_commands::ShowHidePanels),
+    SingleCommand(Code("delT"), Enable, editorcommands::RemoveVehicle),
+    SingleCommand(Code("deAT"), Enable, editorcommands::RemoveVehicle),
+    SingleCommand(Code("revT"), Enable, editorcommands::ReverseVehicle),
+    SingleCommand(Code("revA"), Enable, editorcommands::ReverseVehicle),
+    SingleCommand(Code("cutB"), editorcommands::NotAnswered, editorcommands::UncoupleVehicle),
+    SingleCommand(Code("cutE"), editorcommands::NotAnswered, editorcommands::UncoupleVehicle),
+    SingleCommand(Code("camT"), editorcommands::NotAnswered, editorcommands::FollowVehicle),
+    SingleCommand(Code("ldRT"), editorcommands::PictureStatus, editorcommands::RotatePicture),
+    SingleCommand(Code("ldRH"), editorcommands::PictureStatus, editorcommands::MirrorPicture),
+    SingleCommand(Code("ldmT"), editorcommands::StackStatus, editorcommands::StackPicture),
+    SingleCommand(Code("ldmt"), editorcommands::StackStatus, editorcommands::StackPicture),
+    SingleCommand(Code("ldmB"), editorcommands::StackStatus, editorcommands::StackPicture),
+    SingleCommand(Code("ldmb"), editorcommands::StackStatus, editorcommands::StackPicture),
+    SingleCommand(Code("ldAC"), Enable, OnLandscapeLayer<CLandscapeControlView::doAutoCreate>),
     // Items: the library rescan and the item editor.
-    {Code("3dUp"), Code("3dUp"), Enable, item_commands::Rescan},
-    {Code("3dIf"), Code("3dIf"), item_commands::SelectionStatus, nullptr},
-    {Code("3dNW"), Code("3dNW"), Enable, item_commands::NewItem},
-    {Code("3dEW"), Code("3dEW"), item_commands::SelectionStatus, item_commands::EditSelectedItem},
-    {Code("kmz "), Code("kmz "), Enable, item_commands::ImportModel},
-    {Code("zip "), Code("zip "), Enable, item_commands::ImportModel},
-    {Code("dae "), Code("dae "), Enable, item_commands::ImportModel},
-    {Code("DXF "), Code("DXF "), Enable, item_commands::ImportModel},
-    {Code("VRML"), Code("VRML"), Enable, item_commands::ImportModel},
+    SingleCommand(Code("3dUp"), Enable, item_commands::Rescan),
+    SingleCommand(Code("3dIf"), item_commands::SelectionStatus, nullptr),
+    SingleCommand(Code("3dNW"), Enable, item_commands::NewItem),
+    SingleCommand(Code("3dEW"), item_commands::SelectionStatus, item_commands::EditSelectedItem),
+    SingleCommand(Code("kmz "), Enable, item_commands::ImportModel),
+    SingleCommand(Code("zip "), Enable, item_commands::ImportModel),
+    SingleCommand(Code("dae "), Enable, item_commands::ImportModel),
+    SingleCommand(Code("DXF "), Enable, item_commands::ImportModel),
+    SingleCommand(Code("VRML"), Enable, item_commands::ImportModel),
 };
 
 } // namespace
